The tests for the text cleaners (line tidying, link and placeholder removal, footer cutting, reply subject keys, whitespace collapsing) look at one run on dirty input. Cleaned text can reach the same function again, and a cleaner that keeps eating its own output would damage mail or split threads. Please have every table entry for these five also confirm that a second run leaves the result alone. Cover empty input for them and for HTML conversion, check that HTML references are decoded exactly once, and check that paragraphs rejoined with an empty line split the same way.

The tests for tidy_text_lines, strip_links_and_placeholders, strip_footer_lines, strip_reply_prefixes and collapse_whitespace all compare one call with one expected string. That pins what each function does to dirty text. It says little about what the function does to text that is already clean, and these functions exist to produce such text.

The property I want is simple: for these five functions, running the function on its own result gives that result back. A subject key computed from a stored key should still be the same key, and a tidied body should survive another tidying. A few present entries touch this by accident, for example "a\r\nb" in the tidy test, where input and expected output are equal. Nothing states it as a rule, though, so a regression could pass unnoticed for the other inputs.

Take collapse_whitespace with " a\t\nb\u00A0\u2003c  ". At present the test checks that the result is "a b c" and stops there. With the new table the same first check is made, and then "a b c" goes through the function again and has to come back as "a b c". If a later rewrite handled single spaces wrongly, the second check would catch it even though nobody thought of writing that input down.

The subject key gives a better example, because its results can still look like something to strip. The input "Re[x]: a" gives "re[x]: a", which starts with "re" but is not a valid reply prefix. Today only the first step is checked. Under the new check "re[x]: a" is passed in as well and must come back unchanged, which guards against a prefix match that behaves differently on lower-case text.

I could write the second call next to each existing EXPECT_EQ, but that would double the assertions and make it easy to forget one for the next entry. The file already has a Case struct with input and expected, and strip_reply_prefixes already uses a table of it with a loop. So I put the loop into one helper, expect_cleaned, and bring the other four tests to the same table form. Anyone who adds an entry later gets both checks for free.

The helper takes a plain function pointer, std::string (*)(std::string_view). The header declares all five functions with exactly that shape, so neither a template nor std::function is needed. Both assertions are EXPECT_EQ, so one bad entry does not hide the others. The first prints the input as the reply-prefix loop does now, and the second says that it is about the second run, so the two failures cannot be confused.

html_to_text must stay out of this helper. Its result is plain text, not HTML, so feeding it back is a different operation and may legitimately change the text. What matters there is the opposite guarantee: one call decodes a reference exactly once. "&amp;lt;b&amp;gt;" has to become "&lt;b&gt;" and must not go on to "<b>". The header describes the conversion as one pass over the bytes, so this follows from its contract.

A related entry is "&lt;p&gt;a&lt;/p&gt;", which has to give "<p>a</p>". Here the decoded angle brackets are text and must not be taken for a tag afterwards. An implementation that decoded first and removed tags second would lose them and return only "a". Both entries fit the existing HTML table and its loop, so that test needs no new structure.

For tidy_text_lines I keep the three present inputs and add the ones that sit at its edges. "a\n \t \n \nb" has two lines holding only blanks between the words. They become empty after trimming, and at most one empty line may remain, so the result is "a\n\nb". A plain "a\nb" must not gain an empty line, and a text of blanks and newlines alone becomes the empty string.

For strip_links_and_placeholders the interesting boundary is the trigger. The comment in the test says that a text without a trigger word is returned untouched, so " an [image]  of  [cid] \n" must keep its double spaces, because neither bracket has the colon. By contrast, "One [cid: 123] two  three" has a trigger, loses the placeholder and is tidied to "One two three". The second run also links the two paths: "See . Thanks" holds no trigger, so the next call has to return it as it is.

strip_footer_lines deserves the most care, because its decision depends on line positions, and its result has fewer lines than its input. Cutting moves the middle line, so a second run looks at different lines in the second half. For "a\nb\n1 High Street" the second run sees an address line at the very end but no footer word under it. The header speaks of the postal address above a footer, so this text should stay whole, and the table now says so. I have not confirmed that in the implementation, so it is probably the first result to look at if something surprises me. I also add a six-line text without any footer, which has to come back unchanged.

Empty input goes into each of the tables. It is cheap, it is the value most likely to trip index arithmetic on lines or the first character, and the header promises that none of these functions fails. For each string-returning function here the only sensible result is the empty string. For the subject key I also add "Budget Re: plan", which must become "budget re: plan", because a prefix in the middle of a subject is not a prefix.

split_into_paragraphs returns a vector, so it cannot go through the helper, but the same idea applies in another form. I split "one\ntwo\n\n\n  three \n\nfour\n" into "one\ntwo", "three" and "four", join the pieces with "\n\n" and split again, expecting the same vector. The joined text ends in a separator, which also exercises the rule that empty paragraphs are dropped. A separate check has " \n\n  a  \n\n \t " give just "a", because the pieces of pure blanks vanish after trimming.

The earlier inputs and expected values in the tests I turn into tables all remain, and the comments that explain the footer and trigger rules stay beside the entries they describe. The local variables mail and untouched disappear because their texts become table entries. No production code changes. What should be pinned is therefore the old first-run behaviour, the stability of the result, and the few boundary inputs above, and I leave out inputs whose outcome the header and the present checks do not settle, such as a lone "Re:" with no subject after it.

@@ -12,6 +12,17 @@
     std::string input;
     std::string expected;
 };
+
+// Checks a cleaner against a table. Its result is clean already, so a second run on that
+// result must change nothing. Not for html_to_text, whose result is no longer HTML.
+void expect_cleaned(std::string (*clean)(std::string_view), const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        const std::string once = clean(c.input);
+        EXPECT_EQ(once, c.expected) << c.input;
+        EXPECT_EQ(clean(once), once) << "second run, first input: " << c.input;
+    }
+}
 
 TEST(HtmlToText, ConvertsMarkupAndReferences)
 {
@@ -48,6 +59,10 @@
         {"Hi<div>there<P class=x>you</p></div>", "Hi\nthere\nyou"},
         {"a<li>b<h2>c", "a\nb\nc"},
         {"a<pre>b<divx>c", "a b c"},
+        // References are decoded once, and what they give is text, not markup.
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"&lt;p&gt;a&lt;/p&gt;", "<p>a</p>"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(html_to_text(c.input), c.expected) << c.input;
@@ -55,37 +70,51 @@
 
 TEST(TidyTextLines, KeepsOneEmptyLineAndCarriageReturns)
 {
-    EXPECT_EQ(tidy_text_lines("  a  \n\n\n\n  b\t\tc  \n"), "a\n\nb c");
-    EXPECT_EQ(tidy_text_lines("a\r\nb"), "a\r\nb");
-    EXPECT_EQ(tidy_text_lines("\u3000x\u3000"), "x");
+    const std::vector<Case> cases = {
+        {"  a  \n\n\n\n  b\t\tc  \n", "a\n\nb c"},
+        {"a\r\nb", "a\r\nb"},
+        {"\u3000x\u3000", "x"},
+        {"a\n \t \n \nb", "a\n\nb"},
+        {"a\nb", "a\nb"},
+        {" \n\t\n ", ""},
+        {"", ""},
+    };
+    expect_cleaned(tidy_text_lines, cases);
 }
 
 TEST(StripLinksAndPlaceholders, RemovesAddressesAndPlaceholders)
 {
-    EXPECT_EQ(strip_links_and_placeholders("See https://example.com/a?b=c. Thanks"),
-              "See . Thanks");
-    EXPECT_EQ(strip_links_and_placeholders("[image: Logo]\nHello <www.example.org>"), "Hello");
-    EXPECT_EQ(strip_links_and_placeholders("[CID: 123] x"), "x");
-    // Without a trigger word the text is returned untouched, not even tidied.
-    const std::string untouched = "  two  spaces \n\n\n\n";
-    EXPECT_EQ(strip_links_and_placeholders(untouched), untouched);
+    const std::vector<Case> cases = {
+        {"See https://example.com/a?b=c. Thanks", "See . Thanks"},
+        {"[image: Logo]\nHello <www.example.org>", "Hello"},
+        {"[CID: 123] x", "x"},
+        {"One [cid: 123] two  three", "One two three"},
+        {"[image: Logo]\n[cid: 123]", ""},
+        // Without a trigger word the text is returned untouched, not even tidied.
+        {"  two  spaces \n\n\n\n", "  two  spaces \n\n\n\n"},
+        {" an [image]  of  [cid] \n", " an [image]  of  [cid] \n"},
+        {"", ""},
+    };
+    expect_cleaned(strip_links_and_placeholders, cases);
 }
 
 TEST(StripFooterLines, CutsFooterAndAddressBlock)
 {
-    EXPECT_EQ(strip_footer_lines("a\nb\nUnsubscribe"), "a\nb\nUnsubscribe");
-    const std::string mail = "Hi\nline 2\nline 3\nline 4\nline 5\nExample Corp\n12 Main Street\n"
-                             "Unsubscribe\nmore\nend";
-    EXPECT_EQ(strip_footer_lines(mail), "Hi\nline 2\nline 3\nline 4\nline 5");
-    // Without an address line the name line above the footer stays.
-    EXPECT_EQ(strip_footer_lines("a\nb\nc\nd\nSigned, Anna\n\u00A9 2024 Corp"),
-              "a\nb\nc\nd\nSigned, Anna");
-    // A footer word only in the first half is not a footer.
-    EXPECT_EQ(strip_footer_lines("unsubscribe here\nb\nc\nd\ne\nf"),
-              "unsubscribe here\nb\nc\nd\ne\nf");
-    // The climb never passes the middle line.
-    EXPECT_EQ(strip_footer_lines("a\nb\n1 High Street\n2 Low Road\nPO Box 5\nAll rights reserved"),
-              "a\nb\n1 High Street");
+    const std::vector<Case> cases = {
+        {"a\nb\nUnsubscribe", "a\nb\nUnsubscribe"},
+        {"Hi\nline 2\nline 3\nline 4\nline 5\nExample Corp\n12 Main Street\n"
+         "Unsubscribe\nmore\nend",
+         "Hi\nline 2\nline 3\nline 4\nline 5"},
+        // Without an address line the name line above the footer stays.
+        {"a\nb\nc\nd\nSigned, Anna\n\u00A9 2024 Corp", "a\nb\nc\nd\nSigned, Anna"},
+        // A footer word only in the first half is not a footer.
+        {"unsubscribe here\nb\nc\nd\ne\nf", "unsubscribe here\nb\nc\nd\ne\nf"},
+        // The climb never passes the middle line.
+        {"a\nb\n1 High Street\n2 Low Road\nPO Box 5\nAll rights reserved", "a\nb\n1 High Street"},
+        {"a\nb\nc\nd\ne\nf", "a\nb\nc\nd\ne\nf"},
+        {"", ""},
+    };
+    expect_cleaned(strip_footer_lines, cases);
 }
 
 TEST(StripReplyPrefixes, GivesTheSubjectKey)
@@ -98,15 +127,21 @@
         {"Re[x]: a", "re[x]: a"},
         {"Fw:Réunion ÉTÉ", "réunion été"},
         {"Reply: a", "reply: a"},
+        {"Budget Re: plan", "budget re: plan"},
+        {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(strip_reply_prefixes(c.input), c.expected) << c.input;
+    expect_cleaned(strip_reply_prefixes, cases);
 }
 
 TEST(CollapseWhitespace, JoinsWordsWithSingleSpaces)
 {
-    EXPECT_EQ(collapse_whitespace(" a\t\nb\u00A0\u2003c  "), "a b c");
-    EXPECT_EQ(collapse_whitespace(" \n "), "");
+    const std::vector<Case> cases = {
+        {" a\t\nb\u00A0\u2003c  ", "a b c"},
+        {"a\r\n\r\nb", "a b"},
+        {" \n ", ""},
+        {"", ""},
+    };
+    expect_cleaned(collapse_whitespace, cases);
 }
 
 TEST(SplitIntoParagraphs, SplitsAtBlankLines)
@@ -117,6 +152,14 @@
               (std::vector<std::string>{"one\ntwo", "three"}));
     EXPECT_TRUE(split_into_paragraphs("").empty());
     EXPECT_TRUE(split_into_paragraphs("\n\n").empty());
+    EXPECT_EQ(split_into_paragraphs(" \n\n  a  \n\n \t "), (std::vector<std::string>{"a"}));
+    // Paragraphs joined by one empty line are split at the same places again.
+    const auto paragraphs = split_into_paragraphs("one\ntwo\n\n\n  three \n\nfour\n");
+    EXPECT_EQ(paragraphs, (std::vector<std::string>{"one\ntwo", "three", "four"}));
+    std::string joined;
+    for (const auto& paragraph : paragraphs)
+        joined += paragraph + "\n\n";
+    EXPECT_EQ(split_into_paragraphs(joined), paragraphs);
 }
 
 TEST(NextNonblankTrimmedLine, SkipsBlankPieces)
